The stats tests say little about missing or changed kernel files. The fixture folder always holds loadavg, meminfo and stat, so nothing checks that losing one of them empties its own figure and leaves the others alone. Nothing checks that these three files are read again once they change. Swap text without SwapFree, and empty text for load, swap and boot time, are untested too. Please cover these cases, and check that the CPU count comes from the running system when a fixture folder is used. The performance score depends on telling unknown apart from 0.

The fixture test writes loadavg, meminfo and stat into a temporary folder, builds a stats object on it and compares the results with fixed values. Those three files are always written together, so the test shows that the figures can be read, but not what happens when one of the files is absent. The performance score looks at these figures, and the KernelStats interface promises that each of them is read afresh on every call and may be missing on its own. For three of the four files, that promise has no check behind it.

Two kinds of mistake could slip through. An implementation could treat a missing stat file as a reason to give up on every figure, or it could turn a missing meminfo into 0 bytes of used swap. It could also keep the first load average that it read and return it forever. In the present fixture test, loadavg is written once with 0.20 in its second field and compared once with 0.20, so a remembered value looks exactly like a fresh one.

The parser checks have a similar gap. The swap case without a total expects std::nullopt, but the opposite case, a total without a free value, does not appear beside it. Take the text with SwapTotal at 200 kB and no SwapFree line. A parser that silently took the free amount as 0 would answer 204800 bytes, and the present lines would not notice. With the new expectation the only accepted answer is std::nullopt, so that parser would fail the test.

I also want empty text checked for the load, swap and boot time parsers. A missing file probably reaches the parser as an empty string, or is caught just before it, and in both cases the honest result is an empty optional. The parsers are documented to return nullopt for a text that does not read, and an empty text is the simplest example of one. These are one-line expectations that fit next to the existing refusals.

For the folder cases I need the same four files several times, each time with at most one left out. Copying the writes into every test would hide the one difference that matters, so a small local helper, write_proc_files, fills a folder and takes the name of a file to leave out. By default it leaves out none. The existing fixture test can use it with pressure/memory left out, which produces the same three files with the same contents as now, so its expectations keep their meaning.

I considered writing the full set and then deleting one file. That would also work, but it needs filesystem calls in the test and mixes two questions, namely whether a missing file is handled and whether a vanished file is noticed. Leaving the file out from the start answers the first question alone. The second question, whether old answers linger, is better put by rewriting files under a live stats object.

The missing-file test goes through the four names in turn, with a new folder and a new stats object each time. For each figure it expects a value exactly when the omitted name is not that figure's file. With stat left out, for example, boot_time_seconds must be empty while the load, swap and pressure calls must all hold values. Comparing has_value with the name keeps the loop body the same for every row, and a trace with the omitted name tells which round failed. The exact numbers are already checked elsewhere, so presence is enough here.

The CPU count needs separate thought, because it does not follow the folder at all. The factory function is documented to take it from the running system always. In the same loop I therefore compare it with the count from a stats object built with the default root. I do not want a fixed number there, since it would depend on the machine. The fixture has no CPU listing that could supply a plausible count, so a wrong source should show up as a mismatch or an empty result.

The rewrite test first asks for all four figures, so that any caching would have something to cache, and then replaces all four files. The load must go from 0.20 to 3.50. Swap use must fall from 4194304 kB to 60 kB, both times 1024, because the new text has a total of 100 kB and 40 kB free. The boot time must move by 500 seconds, and the pressure must drop from Elevated to Normal. As a last step, loadavg is replaced by a text with a single field, and the result must then be empty instead of the earlier 3.50.

I keep the pressure texts at values whose level is not in doubt. An avg10 of 15.00 for some with 1.00 for full is what the fixture test already treats as Elevated, and zeros everywhere are plainly Normal. I do not probe how the some and full values combine at other points, since that is a separate question. The opening comment of the tests speaks only of text without a needed field, so it should also mention the absent file and say that this affects its own figure only.

@@ -3,7 +3,7 @@
  * by the parsers on fixed strings, then by a stats object on a fixture folder, and last on the
  * running system. Exact values are expected where the text is fixed, and only bounds or presence
  * on the live machine. Text without a needed field must give an empty result, which is kept apart
- * from a true 0.
+ * from a true 0. A file that is not there must do the same, for its own figure only.
  */
 #include "platform/kernel_stats.hpp"
 
@@ -23,10 +23,26 @@
     "SwapTotal:       8388604 kB\n"
     "SwapFree:        4194300 kB\n";
 
+// Writes the four files that a stats object reads into root, all with good text. The one named by
+// left_out is not written.
+void write_proc_files(const std::string& root, std::string_view left_out = {}) {
+    const std::pair<std::string_view, std::string_view> files[] = {
+        {"loadavg", "0.10 0.20 0.30 1/100 42\n"},
+        {"meminfo", kMeminfo},
+        {"stat", "cpu 1\nbtime 1700000000\n"},
+        {"pressure/memory",
+         "some avg10=15.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=1.00 avg60=0.00 avg300=0.00 total=0\n"},
+    };
+    for (const auto& [name, text] : files) {
+        if (name != left_out) testing::write_file(root + "/" + std::string(name), std::string(text));
+    }
+}
+
 TEST(KernelStatsParsers, ReadTheProcTextsOrRefuseThem) {
     EXPECT_EQ(parse_loadavg_5min("0.52 1.75 2.01 3/1024 12345\n"), 1.75);
     EXPECT_EQ(parse_loadavg_5min("0.52\n"), std::nullopt);
     EXPECT_EQ(parse_loadavg_5min("0.52 x 2.01 3/1024 12345\n"), std::nullopt);
+    EXPECT_EQ(parse_loadavg_5min(""), std::nullopt);
 
     // Total minus free is 8388604 - 4194300 = 4194304 kB, then times 1024 for bytes.
     EXPECT_EQ(parse_used_swap_bytes(kMeminfo), std::uint64_t{4194304} * 1024);
@@ -35,10 +51,14 @@
     // Without SwapTotal the use is unknown, unlike the machine with 0 kB of swap above, which uses
     // 0 bytes.
     EXPECT_EQ(parse_used_swap_bytes("MemTotal: 100 kB\nSwapFree: 200 kB\n"), std::nullopt);
+    // Without SwapFree it is unknown too; a free amount taken as 0 would report all swap as used.
+    EXPECT_EQ(parse_used_swap_bytes("MemTotal: 100 kB\nSwapTotal: 200 kB\n"), std::nullopt);
+    EXPECT_EQ(parse_used_swap_bytes(""), std::nullopt);
 
     EXPECT_EQ(parse_boot_time("cpu  1 2 3\nintr 5\nbtime 1765872000\nprocesses 9\n"), 1765872000);
     // The name has to match as a whole; btimex merely begins like btime.
     EXPECT_EQ(parse_boot_time("cpu  1 2 3\nbtimex 5\n"), std::nullopt);
+    EXPECT_EQ(parse_boot_time(""), std::nullopt);
 }
 
 TEST(KernelStatsParsers, MapMemoryPressureOntoThreeLevels) {
@@ -62,9 +82,7 @@
 
 TEST(ProcKernelStats, ReadsAFixtureFolderWithAndWithoutThePressureFile) {
     const test_support::TempTree proc;
-    testing::write_file(proc.root() + "/loadavg", "0.10 0.20 0.30 1/100 42\n");
-    testing::write_file(proc.root() + "/meminfo", std::string(kMeminfo));
-    testing::write_file(proc.root() + "/stat", "cpu 1\nbtime 1700000000\n");
+    write_proc_files(proc.root(), "pressure/memory");
     const auto stats = new_proc_kernel_stats(proc.root());
     EXPECT_EQ(stats->load_average_5min(), 0.20);
     EXPECT_EQ(stats->used_swap_bytes(), std::uint64_t{4194304} * 1024);
@@ -76,6 +94,45 @@
     testing::write_file(proc.root() + "/pressure/memory",
                         "some avg10=15.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=1.00 avg60=0.00 avg300=0.00 total=0\n");
     EXPECT_EQ(stats->memory_pressure(), MemoryPressure::Elevated);
+}
+
+TEST(ProcKernelStats, LosesOnlyTheFigureWhoseFileIsMissing) {
+    for (const std::string_view left_out : {"loadavg", "meminfo", "stat", "pressure/memory"}) {
+        SCOPED_TRACE(std::string(left_out));
+        const test_support::TempTree proc;
+        write_proc_files(proc.root(), left_out);
+        const auto stats = new_proc_kernel_stats(proc.root());
+        EXPECT_EQ(stats->load_average_5min().has_value(), left_out != "loadavg");
+        EXPECT_EQ(stats->used_swap_bytes().has_value(), left_out != "meminfo");
+        EXPECT_EQ(stats->boot_time_seconds().has_value(), left_out != "stat");
+        EXPECT_EQ(stats->memory_pressure().has_value(), left_out != "pressure/memory");
+        // The CPU count comes from the running system, whatever the folder holds.
+        EXPECT_EQ(stats->logical_cpu_count(), new_proc_kernel_stats()->logical_cpu_count());
+    }
+}
+
+TEST(ProcKernelStats, ReadsRewrittenFilesAfresh) {
+    const test_support::TempTree proc;
+    write_proc_files(proc.root());
+    const auto stats = new_proc_kernel_stats(proc.root());
+    EXPECT_EQ(stats->load_average_5min(), 0.20);
+    EXPECT_EQ(stats->used_swap_bytes(), std::uint64_t{4194304} * 1024);
+    EXPECT_EQ(stats->boot_time_seconds(), 1700000000);
+    EXPECT_EQ(stats->memory_pressure(), MemoryPressure::Elevated);
+
+    testing::write_file(proc.root() + "/loadavg", "0.10 3.50 0.30 1/100 42\n");
+    testing::write_file(proc.root() + "/meminfo", "SwapTotal: 100 kB\nSwapFree: 40 kB\n");
+    testing::write_file(proc.root() + "/stat", "cpu 1\nbtime 1700000500\n");
+    testing::write_file(proc.root() + "/pressure/memory",
+                        "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    EXPECT_EQ(stats->load_average_5min(), 3.50);
+    EXPECT_EQ(stats->used_swap_bytes(), std::uint64_t{60} * 1024);
+    EXPECT_EQ(stats->boot_time_seconds(), 1700000500);
+    EXPECT_EQ(stats->memory_pressure(), MemoryPressure::Normal);
+
+    // Text that no longer reads gives an empty result, not the last good value.
+    testing::write_file(proc.root() + "/loadavg", "0.52\n");
+    EXPECT_EQ(stats->load_average_5min(), std::nullopt);
 }
 
 TEST(ProcKernelStats, ReadsTheRunningSystem) {
